When a write in SendText fails partway, part of a line may already be in the output. The transport still accepts the next SendText. That envelope then runs on from the fragment, so the peer reads one broken line although the second send reported success. After a failed write, later sends should fail without writing anything, with an error that tells this state apart from a transport that was closed. The failing send should still return its own error. Close() and the destructor must still close owned descriptors exactly once, including when one descriptor serves both directions.

SendText builds a line that ends in a line break, takes write_mu_, checks closed_ and returns whatever platform::WriteAll returns. The lock keeps lines of different senders apart, and closed_ keeps a line from starting after Close(). Neither of them covers a write that stops in the middle. WriteAll retries short and interrupted writes, so an error from it means that the rest of the line is not going out, and some bytes of it may already have gone.

The failing caller gets its error, but the transport remembers nothing about it. A second SendText finds closed_ still false and writes its line directly behind the fragment. If the cause of the failure has passed by then, for example on a descriptor that is temporarily full and does not block, this second write succeeds. The framing is broken at that point, because the only separator between two envelopes is the line break that the first one never delivered.

Take {"id":1,"type":"ping"}, which is 22 bytes plus the break, and suppose the write fails after five bytes. The output then holds {"id" and no break. Under the present code, sending {"id":2,"type":"ping"} next leaves {"id"{"id":2,"type":"ping"} on a single line. The peer can only report that as a decoding error, so the second envelope is lost as well, even though its sender was told that it went out. With the new code the second call returns "an earlier write failed" and the output still ends at {"id".

One way to recover would be to start the next line with an extra line break, which would close off the fragment. WriteAll returns only a Status, however, so I cannot tell whether any bytes went out. If none did, the extra break would produce an empty line, and an empty line reaches the peer's handler as a decoding error for a message that nobody sent. It would also let a sender carry on as if the stream were whole. I prefer to stop sending at the first failure, because this layer cannot know what the peer has received.

The existing closed_ flag already means that no further line may start, so SendText sets it when WriteAll fails, while it still holds write_mu_. A sender that is waiting for the lock therefore sees the flag before it can write. The failing call still returns the Status from WriteAll, so its caller gets the real cause and not a general message.

Setting the flag alone would introduce a leak. Close() currently returns at once when closed_ is true, and it is the only place that closes out_fd_. After a failed write it would skip an owned output descriptor altogether. The destructor would not help when both directions share a descriptor, since it skips the input in exactly that case. So "no more lines" and "the descriptor has been dealt with" have to become two separate facts.

I record the second fact in out_fd_ itself: Close() sets it to kReleasedFd, which is -1, once it is done with the descriptor. Close() then decides by that value and not by closed_, so it still does its work after a failed write, and a second call returns early. SendText can use the same value to choose its message. With closed_ set, a descriptor that is still held means "an earlier write failed", and a released one means "transport closed", which is the text callers get today after Close().

Overwriting out_fd_ affects the destructor, because its comparison of in_fd_ with out_fd_ no longer says anything after Close(). With descriptor 7 used for both directions and owned, in_fd_ would be 7 and out_fd_ would be -1, and 7 would be closed twice. Close() therefore makes the comparison before it releases the output, and clears opts_.own_fds when the two are equal. The destructor then closes in_fd_ only if ownership remains, which is the case for a separate input.

I considered closing the output directly in SendText when the write fails, so that the peer would see the end of input sooner. With a shared descriptor that would pull the input away from a read loop that may be running on another thread, and messages that could still be received would be lost. A failed send should end only the sending side. The cost is that the peer does not see the end until the owner calls Close() or destroys the transport, and the owner has the error in hand to prompt that.

The rule has one strict consequence. A write that fails before its first byte leaves the stream intact, and today a later send could succeed, whereas now it is refused. I accept this because the returned Status does not distinguish the two cases. Callers that retry a failed send on the same transport would notice the difference, and whether any do so still has to be checked.

A test should make a write fail after part of a line, probably with a non-blocking pipe that is filled up, then drain the pipe and send again. It should check that the second send fails with "an earlier write failed" and that no further bytes arrive. After Close(), a send should return "transport closed". With own_fds set, the test should also cover a failed write followed by destruction, once with separate descriptors and once with a shared one, and check that each descriptor is closed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Carries envelopes as text lines over two descriptors. Sending turns the text into a single line
  * and writes it under the lock that also guards the closed flag, so no line starts after Close().
+ * A failed write sets that flag too, since it may leave part of a line in the output and the next
+ * line would run on from it; the output descriptor stays open until Close() even then.
  * Receiving keeps one buffer in which each line is found, decoded and handed on before more input
  * is read.
  */
@@ -17,6 +19,14 @@
 
 namespace quorvane::rpc {
 
+namespace {
+
+// What out_fd_ holds once Close() is done with the descriptor. While the closed flag is set and
+// out_fd_ holds anything else, sending has ended at a failed write and Close() is still to come.
+constexpr int kReleasedFd = -1;
+
+}  // namespace
+
 LineTransport::LineTransport(int in_fd, int out_fd, LineTransportOptions opts)
     : in_fd_(in_fd), out_fd_(out_fd), opts_(opts) {
   opts_.max_line = std::max<size_t>(opts_.max_line, 2);
@@ -27,9 +37,9 @@
 
 LineTransport::~LineTransport() {
   Close();
-  // Close() has already closed the output, so a descriptor used for both directions must not be
-  // closed a second time here.
-  if (opts_.own_fds && in_fd_ != out_fd_) platform::CloseStream(in_fd_);
+  // Close() has already closed the output. When that descriptor was the input as well, Close() also
+  // gave up the ownership, so it is not closed a second time here.
+  if (opts_.own_fds) platform::CloseStream(in_fd_);
 }
 
 base::Status LineTransport::SendText(std::string_view json) {
@@ -41,15 +51,31 @@
   }
   line += '\n';
   std::lock_guard lk(write_mu_);
-  if (closed_) return base::Fail("transport closed");
-  return platform::WriteAll(out_fd_, line);
+  if (closed_) {
+    if (out_fd_ != kReleasedFd) return base::Fail("an earlier write failed");
+    return base::Fail("transport closed");
+  }
+  auto st = platform::WriteAll(out_fd_, line);
+  // The status does not tell how much went out. If a line was cut after "{"id"", the next one would
+  // be read as its continuation and both would be lost, so this was the last line. The descriptor
+  // is left to Close(): it may be the input too, and Run() may be reading from it.
+  if (!st) closed_ = true;
+  return st;
 }
 
 void LineTransport::Close() {
   std::lock_guard lk(write_mu_);
-  if (closed_) return;
   closed_ = true;
-  if (opts_.own_fds) platform::CloseStream(out_fd_);
+  // The flag may have been set by a failed write, which leaves the descriptor open, so only the
+  // descriptor tells whether an earlier call has been here.
+  if (out_fd_ == kReleasedFd) return;
+  if (opts_.own_fds) {
+    platform::CloseStream(out_fd_);
+    // One descriptor for both directions: nothing is left for the destructor to close. This is the
+    // last moment to compare the two, as out_fd_ is overwritten below.
+    if (in_fd_ == out_fd_) opts_.own_fds = false;
+  }
+  out_fd_ = kReleasedFd;
 }
 
 base::Status LineTransport::Run(const base::Context& ctx, const Handler& handler) {
